The forge picker tests leave much of what an opener relies on unpinned. They open the picker only with an empty button name and the scene's own preselection. The coming-soon form is checked only for its place in the grid, and continue is tried on just two forms. Please cover opening on a named button, an unknown name and another preselected id. Also check that continue hands over a projectile form or growth exactly when it is pickable, and that the picker's static part lists match its grid. Test state must not outlive a test.

The picker has a small contract with whoever opens it: the opener sets `mode`, `bullet_type` and possibly `default_item_id`, passes a button name to `ActivateFromOtherScreen`, and receives the chosen part through `CompletedCallback`. The present tests exercise only part of that contract. The `open` helper always passes an empty string, so the path that focuses a named button is never taken from this file.

The consequence is easiest to see with the projectile growths, whose grid is 1, 2, 4. Under the present helper, opening that grid can only end on growth 1, the scene's preselection. If the picker ignored the requested button name entirely, the result would be the same and every check here would still pass. Once the name of the second button can be passed, the same grid must open on growth 2.

The smallest way to get there is an optional third parameter on `open`, with the empty string as its default. The existing calls keep their meaning and their text. A separate helper for named openings would repeat the two assignments that `open` already makes, and the two could drift apart.

I take the button's name from `all_buttons()` after a first opening instead of writing it out. The naming scheme belongs to the base screen, and this test is about the focus, not about how the digits are formatted. I run one frame before looking at the result, because the preview of a focused button may depend on the focus event being delivered.

An unknown name is the natural counterpart. `SelectionScreen` promises that the named button is focused when the screen has it, and that the screen's preselection applies otherwise. With the name "No Such Button" the growth grid must therefore fall back to growth 1, with the focus on the first button. That separates a real fallback from a picker that merely leaves the old selection in place, because growth 2 is selected just before.

The preselected id deserves the same treatment. The present checks see only id 1, which matches a growth and matches no form. A picker with that number fixed in its code would satisfy them. Setting `default_item_id` to 4 must select growth 4 and focus the third button, and setting it to 14 must select form 14 instead of form 13, which comes first in the projectile grid.

The second gap is picking. Today continue is pressed on form 15, which is refused, and on form 14, which is handed over. Form 900 is marked coming soon and is added by `add_forms`, but the tests only check that it stands last. A coming-soon form that could be put into a weapon would be a worse fault than one in the wrong place, so it needs a check of its own.

I want this stated as a rule, not as more single examples. For each projectile form and growth, the test opens the grid again, selects the part and presses "Start Button". It then compares the outcome with `Pickable`. A pickable part must arrive in the callback and close the picker, and any other part must leave `picked` empty and the picker open. For form 14 that means a list holding 14 and a closed picker, and for form 900 an empty list and an open picker.

A rule that takes its expectation from `Pickable` would say little if `Pickable` itself were wrong, so fixed answers have to stand beside it. Form 900 must not be pickable, and the existing test gains the same question for form 15, where the answer is no, and for form 14, where it is yes. I do not write down which growths are owned, because that depends on the game's data and the rule holds either way.

In that loop I select through `Select_Element` and not through a press on the grid. The question is what continue does with the part that is shown, and the press behaviour is already covered for forms 14 and 15. I assert that the selection really is the intended part before continuing, so that a refusal cannot be confused with a selection that never changed. The callback is set again for each part, as an opener would do, which avoids assuming that it survives a completed pick.

The static functions `Forms`, `Growths` and `Weapons` are documented as giving the parts in grid order, so the table of cases is the right place to hold them to it. Each row already names the expected ids, and the static list must equal the same row, including the row with debug mode on. For weapons there is no fixed list, so I compare with the grid that has just been opened.

That comparison needs ids from three different element types. A small `listed_ids` helper reads them all through `IChallengeLockableElement`, which is the type the grid hands out too. This way both sides use `ElementID`, and the helper does not depend on the fields of any one record type.

Cleanup needs attention as well. `TearDown` assigns the saved list back to the registry, which can free the two added forms while the scene is still up. The base screen expects its records to live for the process, and a test that stops early may leave a grid open on them. Swapping the lists restores the registry and keeps the added forms in `saved_forms` until the fixture itself goes. `DebugMode` is also set back there, since a test that stops between setting and clearing it would otherwise pass it on.

No existing check is dropped or loosened, and the picker itself does not change. What remains to be confirmed by running the suite is timing: I expect one frame after opening to be enough before continue is pressed, because the present test already presses continue twice with no frame in between. The loop opens the grid once per part, seven parts for the projectile archetype plus one opening per mode to read the ids, which should cost little next to loading the scene.

@@ -1,6 +1,7 @@
 // The forge's part picker in the forge scene: what each mode lists for each archetype
 // and in which order, debug-only parts, the title by mode, the extra room below the
-// grid, the preselection, and that nothing unbought is picked.
+// grid, the focus an opener asks for (a named button or a preselected id), and that
+// continue hands over the pickable parts and no other.
 #include <gtest/gtest.h>
 
 #include "actors/ForgeBullet_Data.h"
@@ -20,7 +21,10 @@
 class ForgePickerTest : public testing::ForgeSceneFixture {
 protected:
     void TearDown() override {
-        if (!saved_forms.empty()) DataBase::Instance().bullets = saved_forms;
+        GameLogic::process.DebugMode = false;
+        // Swapped, not assigned: the scene's picker may still show the added forms, so
+        // they live on in saved_forms until the fixture goes.
+        if (!saved_forms.empty()) DataBase::Instance().bullets.swap(saved_forms);
         ForgeSceneFixture::TearDown();
     }
     // Two more projectile forms: one coming soon with the lowest priority, one debug-only.
@@ -38,11 +42,31 @@
         DataBase::Instance().bullets.push_back(form(900, "Aardvark", true, false));
         DataBase::Instance().bullets.push_back(form(901, "Debug Dart", false, true));
     }
-    std::vector<int> open(Mode mode, T type) {
+    // Opens the picker as a part selector does, on the named button if one is given.
+    std::vector<int> open(Mode mode, T type, const std::string& button = "") {
         picker->mode = mode;
         picker->bullet_type = type;
-        picker->ActivateFromOtherScreen("");
+        picker->ActivateFromOtherScreen(button);
         return grid_ids();
+    }
+    // The ids of the picker's static list for a mode and an archetype.
+    static std::vector<int> listed_ids(Mode mode, T type) {
+        std::vector<int> out;
+        auto add = [&out](IChallengeLockableElement& e) { out.push_back(e.ElementID()); };
+        if (mode == Mode::Bullet) {
+            for (const auto& form : Screen_ForgeOptionSelection::Forms(type)) add(*form);
+        } else if (mode == Mode::Levelup) {
+            for (const auto& growth : Screen_ForgeOptionSelection::Growths(type)) add(*growth);
+        } else {
+            for (WeaponController* weapon : Screen_ForgeOptionSelection::Weapons()) add(*weapon);
+        }
+        return out;
+    }
+    // The grid's part with the id, or nullptr.
+    IChallengeLockableElement* part(int id) const {
+        for (const auto& e : picker->all_buttons())
+            if (auto* el = e.element.get(); el && el->ElementID() == id) return el;
+        return nullptr;
     }
     std::vector<std::shared_ptr<ForgeBullet_Data>> saved_forms;
 };
@@ -71,10 +95,13 @@
     for (const Case& c : cases) {
         GameLogic::process.DebugMode = c.debug;
         EXPECT_EQ(open(c.mode, c.type), c.ids) << static_cast<int>(c.mode) << " " << static_cast<int>(c.type);
+        // The static list is the grid's, in the same order.
+        EXPECT_EQ(listed_ids(c.mode, c.type), c.ids) << static_cast<int>(c.mode) << " " << static_cast<int>(c.type);
     }
     GameLogic::process.DebugMode = false;
     // Weapons: the catalogue by unique id, whatever the archetype.
     const std::vector<int> weapons = open(Mode::Weapon, T::Orbiting);
+    EXPECT_EQ(listed_ids(Mode::Weapon, T::Orbiting), weapons);
     EXPECT_GE(weapons.size(), 17u);
     EXPECT_TRUE(std::is_sorted(weapons.begin(), weapons.end()));
 }
@@ -122,16 +149,73 @@
     frames(15);
     press_grid(15);
     EXPECT_EQ(picker->selected_element()->ElementID(), 15);
+    EXPECT_FALSE(Screen_ForgeOptionSelection::Pickable(*picker->selected_element()));
     EXPECT_EQ(playing("ui_buzzer"), 1);
     press_in_picker("Start Button");
     EXPECT_TRUE(picked.empty());
     EXPECT_TRUE(picker->game_object().active_self());
     press_grid(14);
+    EXPECT_TRUE(Screen_ForgeOptionSelection::Pickable(*picker->selected_element()));
     EXPECT_EQ(selected(), "Start Button");
     press_in_picker("Start Button");
     EXPECT_EQ(picked, std::vector<int>{14});
     EXPECT_FALSE(picker->game_object().active_self());
 }
 
+TEST_F(ForgePickerTest, TheOpenerChoosesWhereTheFocusStarts) {
+    open_forge();
+    ASSERT_EQ(open(Mode::Levelup, T::Projectile), (std::vector<int>{1, 2, 4}));
+    // A named button goes before the preselection.
+    const std::string second = picker->all_buttons()[1].button->game_object().name();
+    open(Mode::Levelup, T::Projectile, second);
+    frames(1);
+    ASSERT_NE(picker->selected_element(), nullptr);
+    EXPECT_EQ(picker->selected_element()->ElementID(), 2);
+    EXPECT_EQ(selected(), second);
+    // A name the screen does not have falls back to the preselection.
+    open(Mode::Levelup, T::Projectile, "No Such Button");
+    ASSERT_NE(picker->selected_element(), nullptr);
+    EXPECT_EQ(picker->selected_element()->ElementID(), 1);
+    EXPECT_EQ(selected(), picker->all_buttons()[0].button->game_object().name());
+    // The preselected id is the opener's to set, for growths and for forms.
+    picker->default_item_id = 4;
+    open(Mode::Levelup, T::Projectile);
+    ASSERT_NE(picker->selected_element(), nullptr);
+    EXPECT_EQ(picker->selected_element()->ElementID(), 4);
+    EXPECT_EQ(selected(), picker->all_buttons()[2].button->game_object().name());
+    picker->default_item_id = 14;
+    open(Mode::Bullet, T::Projectile);
+    ASSERT_NE(picker->selected_element(), nullptr);
+    EXPECT_EQ(picker->selected_element()->ElementID(), 14);
+}
+
+TEST_F(ForgePickerTest, ContinueHandsOverThePickablePartsAndNoOther) {
+    open_forge();
+    add_forms();
+    GameLogic::process.DebugMode = false;
+    open(Mode::Bullet, T::Projectile);
+    // Coming soon: listed, never pickable.
+    ASSERT_NE(part(900), nullptr);
+    EXPECT_FALSE(Screen_ForgeOptionSelection::Pickable(*part(900)));
+
+    std::vector<int> picked;
+    for (const Mode mode : {Mode::Bullet, Mode::Levelup}) {
+        for (const int id : open(mode, T::Projectile)) {
+            open(mode, T::Projectile);
+            picked.clear();
+            picker->CompletedCallback = [&](IChallengeLockableElement* e) { picked.push_back(e ? e->ElementID() : -1); };
+            frames(1);
+            IChallengeLockableElement* chosen = part(id);
+            ASSERT_NE(chosen, nullptr) << id;
+            picker->Select_Element(chosen);
+            ASSERT_EQ(picker->selected_element(), chosen) << id;
+            const bool pickable = Screen_ForgeOptionSelection::Pickable(*chosen);
+            press_in_picker("Start Button");
+            EXPECT_EQ(picked, pickable ? std::vector<int>{id} : std::vector<int>{}) << id;
+            EXPECT_EQ(picker->game_object().active_self(), !pickable) << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlo
